Ports report too little about the USB device behind them. The lookup fills in the slot, the ID and the serial number, but leaves manufacturer, product and modem_manager_ignores at their defaults. It also ignores udev, so an ID set by a udev rule is neither reported nor matched by --usb-id. Please fill in those three fields as UsbSlot documents them, and prefer udev's vendor and product IDs when they form a valid pair, falling back to the kernel's. The serial number must still come from /sys. The lookup also assigns a folder member that UsbSlot does not declare; drop that assignment.

UsbSlot documents more than usb_slot_of delivers. When the climb through /sys reaches a folder with an idVendor file, the function sets the slot name, builds an ID from idVendor and idProduct, and reads the serial number. It then returns. Nothing in that block touches manufacturer, product or modem_manager_ignores, so a caller always gets two empty strings and false, whatever is plugged in.

The ID has a related gap. UsbSlot's contract says the vendor and product are taken as udev's rules set them, and as the kernel publishes them otherwise. The present code only knows the second half of that sentence. A site that uses a rule to give an adapter a different ID sees the kernel's ID here, and UsbFilter::admits compares its usb_ids against that same value. Station and port listing code both go through usb_slot_of, so correcting it there keeps what is reported and what is matched in agreement.

The missing data lives in udev's record of the port. For a character device numbered 188:0 that is the file /run/udev/data/c188:0, a text file in which each property is a line such as E:ID_VENDOR_ID=0403. Lines with other prefixes hold links, tags and timestamps, which I do not need. The function already has the device number from stat, so I build the text 188:0 once and use it for both the /sys/dev/char entry and the udev record.

The obvious alternative is libudev, which has a proper API for these properties. It would need a new library in the build, and this code otherwise reads small files with QFile. The cost of reading the record directly is that its layout belongs to udev and is not a formal interface. I accept that because the parser only relies on the E: prefix and the first equals sign, and an unreadable record simply produces no properties. Running udevadm for each port would be worse, since an active filter performs the lookup afresh for each port.

For the ID, both halves have to come from the same source. If udev supplied only a vendor and I took the product from /sys, the result could be an ID that neither source ever stated. So I form the pair from ID_VENDOR_ID and ID_MODEL_ID, check it with usb_id_problem, and use the kernel's pair only when the udev pair is not four plus four hex digits. The same small function builds and checks both pairs, so the lower-casing that the filter depends on applies to either source. If neither pair is valid, usb_id stays empty as it does now.

Take a port 188:0 whose /sys files say 0403 and 6001, while its udev record has E:ID_VENDOR_ID=1A2B and E:ID_MODEL_ID=0001. The present lines give usb_id as 0403:6001, so a filter holding 1a2b:0001 refuses the port. With the new lines usb_id is 1a2b:0001 and the filter's ID check accepts it. A filter holding 0403:6001 stops matching that port, which is the intended consequence of letting the rule win.

The names go the other way round: the device's own string is preferred, and udev's hardware database is the substitute. I read manufacturer and product from the USB folder with value_in, and when the result is empty I take ID_VENDOR_FROM_DATABASE or ID_MODEL_FROM_DATABASE. Testing for an empty string covers both a missing file and a file with only whitespace, since value_in trims. Suppose a device has no manufacturer file, its product file says Serial Adapter, and the record has E:ID_VENDOR_FROM_DATABASE=Example Works. Today both fields are empty; afterwards manufacturer is Example Works and product is Serial Adapter. Each name falls back independently, because a missing manufacturer says nothing about the product.

For modem_manager_ignores I read ID_MM_DEVICE_IGNORE from the port's own record, as the field's description says. I count 1 and true, in any letter case, as set. Treating mere presence as set would turn an explicit 0 into a promise that the port is left alone, which is the more harmful mistake for someone diagnosing a busy port.

The serial number stays with value_in on the /sys folder, including has_serial. udev's copy has spaces and odd bytes rewritten, so using it would break --usb-serial for boxes whose serial contains them. The udev values themselves go through pathnames::from_bytes, as the /sys values do, so a byte that is not UTF-8 survives in the same form whichever source a name comes from.

Some systems have no udev record at all: a container without /run/udev, or a port seen in the short time before udev has finished with it. In both cases udev_properties returns an empty hash, the ID and names come from /sys alone, and modem_manager_ignores is false. Nothing is cached here, so a later lookup picks up the record once it exists. I read the record only after a USB folder is found, so a pseudo-terminal or built-in UART never leads to one being opened and still gets no slot.

The assignment to usb.folder has to go as well. UsbSlot declares no such member, so that line cannot compile against the struct whose other fields I am about to fill. The path is still needed locally for the climb, and dirName still supplies the slot, so removing the assignment loses nothing that the struct can carry.

Tests should pin down the preference for a valid udev pair, the fallback when one half is missing or malformed, the independent fallback of the two names, and a property value that itself contains an equals sign. The fixed paths under /sys and /run mean these cases probably need a machine with a real adapter, or a test environment that provides both trees. A pseudo-terminal is easy to cover anywhere: it should still give a result whose found() is false. The comment in admits also needs a word about where the ID comes from, because a reader wondering why a port is refused would otherwise look only in /sys.

@@ -1,8 +1,10 @@
 /*
  * Finds the USB device behind a serial port through sysfs, and filters ports by its ID and serial
  * number. usb_slot_of() goes from the device node's numbers to a folder under /sys and climbs to
- * the nearest one with an idVendor file. An active UsbFilter asks it afresh for each port, so its
- * answers follow what is plugged in now.
+ * the nearest one with an idVendor file. What udev adds (the ID its rules set, names from its
+ * hardware database, the mark that keeps ModemManager away) comes from its record of the port
+ * under /run/udev/data; without a record, sysfs answers alone. An active UsbFilter asks afresh for
+ * each port, so its answers follow what is plugged in now.
  */
 #include "usbslot.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 
 namespace {
 const char *const kSysfs = "/sys";
+// udev's database: one text file for each device, "c188:0" for the character device 188:0.
+const char *const kUdevData = "/run/udev/data";
 
 // Reads at most 256 bytes and trims the newline; present tells an empty file from one that did not
 // open.
@@ -29,6 +34,34 @@
         *present = opened;
     // byte for byte: a device's own strings are shown escaped, never decoded
     return opened ? pathnames::from_bytes(file.read(256).trimmed()) : QString();
+}
+
+// The properties udev holds for the character device with this number ("188:0"); none when udev has
+// no record of it.
+QHash<QString, QString> udev_properties(const QString &number)
+{
+    QHash<QString, QString> properties;
+    QFile file(QStringLiteral("%1/c%2").arg(QLatin1String(kUdevData)).arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return properties;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "E:NAME=value" is a property; the other letters are links, tags and times. The value may
+        // hold a '=' of its own.
+        const auto equals = line.indexOf('=');
+        if (line.startsWith("E:") && equals > 2) {
+            properties.insert(pathnames::from_bytes(line.mid(2, equals - 2)),
+                              pathnames::from_bytes(line.mid(equals + 1)));
+        }
+    }
+    return properties;
+}
+
+// "vvvv:pppp" in lower case; empty when the two are not 4 + 4 hex digits.
+QString checked_id(const QString &vendor, const QString &product)
+{
+    const QString id = (vendor + QLatin1Char(':') + product).toLower();
+    return usb_id_problem(id).isEmpty() ? id : QString();
 }
 } // namespace
 
@@ -42,25 +75,35 @@
     if (::stat(pathnames::to_bytes(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
         return usb;
     const QString root = QFileInfo(QLatin1String(kSysfs)).canonicalFilePath();
+    const QString number
+        = QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
     // A tty numbered 188:0 is looked up as /sys/dev/char/188:0, a link into the device tree.
-    const QString entry = QStringLiteral("%1/dev/char/%2:%3")
-                              .arg(QLatin1String(kSysfs))
-                              .arg(major(info.st_rdev))
-                              .arg(minor(info.st_rdev));
+    const QString entry = QStringLiteral("%1/dev/char/%2").arg(QLatin1String(kSysfs)).arg(number);
     QString path = QFileInfo(entry).canonicalFilePath();
     // up from the tty to its USB device, never out of the tree
     while (!path.isEmpty() && path.startsWith(root + QLatin1Char('/'))) {
         const QDir dir(path);
         if (dir.exists(QStringLiteral("idVendor"))) {
             usb.slot = dir.dirName();
-            usb.folder = path;
-            const QString id
-                = (value_in(dir, "idVendor") + QLatin1Char(':') + value_in(dir, "idProduct"))
-                      .toLower();
-            // anything but 4 + 4 hex digits is not known, and reaches no record
-            if (usb_id_problem(id).isEmpty())
-                usb.usb_id = id;
+            const QHash<QString, QString> udev = udev_properties(number);
+            // Both halves from udev or both from the kernel, never one of each; anything but
+            // 4 + 4 hex digits is not known, and reaches no record.
+            usb.usb_id = checked_id(udev.value(QStringLiteral("ID_VENDOR_ID")),
+                                    udev.value(QStringLiteral("ID_MODEL_ID")));
+            if (usb.usb_id.isEmpty())
+                usb.usb_id = checked_id(value_in(dir, "idVendor"), value_in(dir, "idProduct"));
+            // never udev's copy, which has spaces and odd bytes rewritten
             usb.usb_serial = value_in(dir, "serial", &usb.has_serial);
+            // the device's own names first, each with the hardware database behind it
+            usb.manufacturer = value_in(dir, "manufacturer");
+            if (usb.manufacturer.isEmpty())
+                usb.manufacturer = udev.value(QStringLiteral("ID_VENDOR_FROM_DATABASE"));
+            usb.product = value_in(dir, "product");
+            if (usb.product.isEmpty())
+                usb.product = udev.value(QStringLiteral("ID_MODEL_FROM_DATABASE"));
+            const QString ignore = udev.value(QStringLiteral("ID_MM_DEVICE_IGNORE"));
+            usb.modem_manager_ignores = ignore == QLatin1String("1")
+                || ignore.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             return usb;
         }
         // Each turn drops the last folder; the root itself has no slash after it and ends the
@@ -78,8 +121,8 @@
     // Once a filter is active, a port with no USB device behind it is refused.
     if (!usb.found())
         return false;
-    // usb_id is lower case, or empty when not known, so the filter's IDs must be lower case to
-    // match.
+    // usb_id is udev's where its rules give a valid one, else the kernel's. It is lower case, or
+    // empty when not known, so the filter's IDs must be lower case to match.
     if (!usb_ids.isEmpty() && !usb_ids.contains(usb.usb_id))
         return false;
     return usb_serial.isEmpty() || (usb.has_serial && usb.usb_serial == usb_serial);
